When `ScriptedAuth` answers on worker threads, a callback can start another auth call. `JoinWorkers` may then return while that later call is still running, so a test reads half-finished state, and destroying the service can terminate the test process. `JoinWorkers` should return once such a chain has finished. Sign-ins with a credential that overlap on different threads should also record their secrets safely.

`JoinWorkers` swaps `workers` into a local vector once and joins what it got. That is enough while each worker just delivers its answer, but a callback can itself start a call, for example a credential sign-in after a refused link. With `onWorker` set, that call puts a new thread into `workers`. If this happens after the swap, the thread is not in `running` and nobody joins it in that round. The result depends on timing, because a callback that runs before the swap gets its follow-up thread into the batch by luck.

Take one anonymous sign-in whose callback waits briefly and then signs in with a credential scripted to complete as `u-gs`. Under the present lines, `running` holds one thread, the join returns when the callback ends, and `workers` now holds the second thread. `JoinWorkers` returns, and `CurrentUser` may still give the anonymous user. The destructor has the same gap, since it is a single `JoinWorkers` call: a thread left joinable in `workers` makes `std::terminate` run when the vector is destroyed, even if that thread has already done its work. Under the new lines, the first round joins the anonymous worker, the second round finds and joins the credential worker, and the third finds an empty list and returns. The current user is then `u-gs`.

Repeating the round until the swap yields nothing is sound because a follow-up thread is stored before the callback that started it returns, and therefore before its parent can be joined. The join has to stay outside the lock, as now, because a worker needs the mutex both to set the current user and to register a further worker. Asking tests to call `JoinWorkers` twice would only suit chains of two and would not help the destructor. A callback that starts a new call without end would keep the loop going, but such a script has no finished state to wait for anyway.

The same chains mean that `SignInWithCredential` can run on a worker. The counter beside it is atomic, but `credentialSecrets` is a plain vector with an unguarded `push_back`, so two overlapping sign-ins, say one from a callback and one from the test's own thread, race on it. I take the existing mutex for the `push_back` alone and release it before `Answer`, which locks the same non-recursive mutex when it starts a worker. The vector is public, so a test that reads it directly should still do so after `JoinWorkers`, once no sign-in is in progress.

A test should set `onWorker`, delay inside the first callback so that the follow-up call lands after the first swap, call `JoinWorkers` once, and then check the current user and the recorded secret. A second case can leave out the explicit join and let the service go out of scope, which pins down the destructor. Work that a callback posts to the main thread still needs its own drain, because `JoinWorkers` waits for threads and does not touch that queue.

@@ -172,14 +172,21 @@
 ScriptedAuth::~ScriptedAuth() { JoinWorkers(); }
 
 void ScriptedAuth::JoinWorkers() {
-    std::vector<std::thread> running;
-    {
-        // The threads are moved out under the lock but joined without it, because a worker needs
-        // the same mutex to set the current user and would otherwise never finish.
-        std::lock_guard lock(mutex);
-        running.swap(workers);
-    }
-    for (auto& t : running) t.join();
+    // A callback may start another call, which adds a worker while its parent is being joined. The
+    // new worker is stored before the parent ends, so once a round finds the list empty, the whole
+    // chain has finished.
+    for (;;) {
+        std::vector<std::thread> running;
+        {
+            // The threads are moved out under the lock but joined without it, because a worker
+            // needs the same mutex to set the current user or to start a further call, and would
+            // otherwise never finish.
+            std::lock_guard lock(mutex);
+            running.swap(workers);
+        }
+        if (running.empty()) return;
+        for (auto& t : running) t.join();
+    }
 }
 
 AuthResult ScriptedAuth::Completed(CloudUser user) { return std::optional<CloudUser>(std::move(user)); }
@@ -238,7 +245,12 @@
 
 void ScriptedAuth::SignInWithCredential(const Credential& credential, AuthCallback done) {
     ++credentialCalls;
-    credentialSecrets.push_back(credential.secret);
+    {
+        // A callback on a worker may make this call while another thread makes one too. The lock
+        // ends before Answer, which takes the same mutex.
+        std::lock_guard lock(mutex);
+        credentialSecrets.push_back(credential.secret);
+    }
     Answer(credentialAnswer ? credentialAnswer(credential) : Faulted("no scripted answer"), std::move(done), true);
 }
 
